Callers now reach a grid's sort through `grid.sortState()`, and `GridSortState` declares the sort keys, direction, sort column, indicator and the sorts. The sorting source still implements all of this as members of `TrackGrid` and reports indicator changes to `TrackGridObserver`, which no longer has that notice. Make the implementation match the declared split: the sort state does the sorting and tells its own observers, and the grid only reorders its rows. When columns go away, their sort keys and a sort column among them must go too. Sort results and click behaviour must stay as they are.

The sorting code and the class that is supposed to own it have drifted apart. `GridSortState` declares `setCompareKindFn`, `addSortKey`, `setSortDirection`, `clickSort`, `sortRows` and the rest, and callers already write `grid.sortState().clickSort(col)` or `grid.sortState().sortOnKeys()`. The definitions here, however, are still `TrackGrid::setCompareKindFn`, `TrackGrid::clickSort` and so on, and they use fields such as `sortKeys_` and `sortColumn_` as if the grid held them.

The notices have the same problem. Each setter calls `notify` with a lambda that takes a `TrackGridObserver&` and calls `sortIndicatorChanged()` on it. That method now belongs to `GridSortObserver`, while `TrackGridObserver` covers rows, cells, headers, layout and resets. The definitions therefore cannot match the declarations, whatever the sort algorithm does.

The algorithm itself is sound, and I want to leave it alone. `SortRun` encodes one column at a time, sorts stably on it and recurses into runs of equal cells. Only the type of its plan parameter changes. What moves is the ownership around it: who holds the keys and the direction, who tells observers, and who is allowed to read rows in bulk.

The grid header already says how the bulk read should work. It forward-declares `RowSortPlan` at global scope and makes `SortedRowOrder(const TrackGrid&, const RowSortPlan&)` a friend. The local `SortPlan` has exactly the content such a plan needs: columns, compare kinds and a direction. I give it the declared name and put it outside the anonymous namespace, because a struct of that name inside the namespace would be a different type from the one the friend declaration refers to.

I considered having `GridSortState` read cells through the public `cellView` instead, which would need no friend function. The present lambdas call `rowCell` directly on `rows_` and prefetch the block behind each row's cells, and the prefetch has no public equivalent. Going through `cellView` would mean giving that up on large grids. A friend function that only returns an order keeps the fast path and still leaves the sort state without access to the grid's private members.

For the same reason the sort state cannot call `applyOrder`, which is private to the grid. It passes the order to `permuteRows`, which is public. That function rejects an order of the wrong length or with a repeated row, and then calls `applyOrder`. `SortedRowOrder` builds one item per data row, from 1 to `rowCount() - 1`, and sorting only rearranges the items, so the check always passes. The cost is one extra linear pass over the rows, which is small next to the sort.

A small example shows that the outcome is the same. Take three data rows whose column 0 holds "b", "a" and "c", sorted ascending on column 0. The present `sortRows` logic builds the order 2, 1, 3 and gives it straight to `applyOrder`. With the new code `SortedRowOrder` returns 2, 1, 3, `permuteRows` finds each of the three rows once, and `applyOrder` receives the same vector. If the current row was 1, `newIndex[1]` is 2, so the current cell still follows its "b" row.

That last step needs a change of its own. `applyOrder` reads and writes `currentRow_` and `editorRow_` as grid fields, but these now live in the selection and the edit state. The grid has the private accessors `currentCellRow()` and `editorRow()`, which return references for exactly this purpose. I bind each reference once and keep the `>= 1` guard, so a value of -1 is still left untouched and never used as an index.

Several getters disappear from this source altogether: `sortKeys`, `sortDirection`, `sortColumn` and `sortIndicatorShown`, and also `clearSortKeys`. `GridSortState` defines all of them inline in its class, so defining them here again would be a redefinition. The setters stay out of line, keep their early return when nothing changes, and share `notifyChanged` instead of repeating the same lambda three times.

The one member with no counterpart in the present lines is `dropColumnsFrom`. The grid is a friend of the sort state so that it can drop the keys of columns that went, and it probably calls this from `setColumnCount`. Suppose the sort keys are 1 and 4, the sort column is 4, and the grid shrinks to 3 columns. Nothing in the present code here handles that. With the new code the keys become just 1, the sort column becomes `kNoSortColumn`, and observers are told once.

I send that reset through `setSortColumn` rather than assigning the field, because a header that marks column 4 has to learn that the mark is gone. If the sort column survives the shrink, or there was none, observers hear nothing. Stale keys would not break a sort even if they stayed, since `comparisonColumns` skips any key at or past the column count. They could, however, come back to life when columns are added again, so dropping them is right.

`clickSort` keeps its order of steps: range and row-count check, then direction, then sort column, then the sort. A click on column 2 while column 2 is already the sort column in ascending order turns the direction to descending and sends one indicator notice. The following `setSortColumn(2)` is silent because the value is equal. Only the receiver of the notice differs, since it is now a `GridSortObserver`.

One thing still has to be checked before this goes in: that no other source already defines the `GridSortState` members or `SortedRowOrder`, because a second definition would fail at link time. The new code also uses `std::erase_if` on a vector. The observer list already relies on `std::erase`, so the language version is sufficient, and I include `<vector>` directly.

Tests should pin down the borders between the parts. A sort through `sortState()` should give the same row order as before, including stability and the tie-breaking columns, and it should report one layout change when rows move and none when they are already in order. The current row and an open editor should follow their rows. A `GridSortObserver` should hear one notice per real change of direction, column or indicator. Shrinking the columns should remove only the keys past the end, and should clear the sort column only when it is one of those that went.

@@ -1,13 +1,23 @@
-// TrackGrid: sort keys, direction, sort column and the sort itself.
+// GridSortState: sort keys, direction, sort column and the sort itself. TrackGrid: putting its
+// rows in a new order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "tracks/GridSortState.h"
 #include "tracks/SortKey.h"
 #include "tracks/TrackGrid.h"
+
+// What SortedRowOrder compares, and which way round.
+struct RowSortPlan {
+  std::vector<int> columns;        // compared in this order
+  std::vector<CompareKind> kinds;  // one for each of columns
+  bool ascending = true;
+};
 
 namespace {
 
@@ -72,19 +82,13 @@
   return CompareItems(a, b, buffer) == 0;
 }
 
-struct SortPlan {
-  std::vector<int> columns;  // compared in this order
-  std::vector<CompareKind> kinds;
-  bool ascending = true;
-};
-
 // Sorts items[first, last), equal on the columns before `level`, on column `level`; then each
 // run of equal cells on the next column, and so on. One column at a time keeps the keys of a
 // run small and in the cache, and most runs end after a column or two.
 // cellOf(row, col) reads a cell; prefetch(row) asks for a row's cells ahead of use, as rows lie
 // all over the heap.
 template <typename CellOf, typename Prefetch>
-void SortRun(SortItems& items, std::size_t first, std::size_t last, const SortPlan& plan,
+void SortRun(SortItems& items, std::size_t first, std::size_t last, const RowSortPlan& plan,
              std::size_t level, const CellOf& cellOf, const Prefetch& prefetch) {
   constexpr std::size_t kAhead = 8;
   std::string buffer;
@@ -116,56 +120,56 @@
 
 }  // namespace
 
-void TrackGrid::setCompareKindFn(CompareKindFn fn) { compareKindFn_ = std::move(fn); }
-
-CompareKind TrackGrid::compareKind(int col) const {
-  return compareKindFn_ ? compareKindFn_(*this, col) : CompareKind::Text;
-}
-
-const std::vector<int>& TrackGrid::sortKeys() const { return sortKeys_; }
-
-void TrackGrid::clearSortKeys() { sortKeys_.clear(); }
-
-void TrackGrid::addSortKey(int col) {
-  if (col >= 0 && col < columnCount()) sortKeys_.push_back(col);
-}
-
-SortDirection TrackGrid::sortDirection() const { return sortDirection_; }
-
-void TrackGrid::setSortDirection(SortDirection direction) {
+void GridSortState::setCompareKindFn(CompareKindFn fn) { compareKindFn_ = std::move(fn); }
+
+CompareKind GridSortState::compareKind(int col) const {
+  return compareKindFn_ ? compareKindFn_(grid_, col) : CompareKind::Text;
+}
+
+void GridSortState::addSortKey(int col) {
+  if (col >= 0 && col < grid_.columnCount()) sortKeys_.push_back(col);
+}
+
+// The columns from count on are gone: their keys go too, and the sort column if it was one.
+void GridSortState::dropColumnsFrom(int count) {
+  std::erase_if(sortKeys_, [count](int key) { return key >= count; });
+  if (sortColumn_ >= count) setSortColumn(kNoSortColumn);
+}
+
+void GridSortState::notifyChanged() const {
+  tell([](GridSortObserver& o) { o.sortIndicatorChanged(); });
+}
+
+void GridSortState::setSortDirection(SortDirection direction) {
   if (sortDirection_ == direction) return;
   sortDirection_ = direction;
-  notify([](TrackGridObserver& o) { o.sortIndicatorChanged(); });
-}
-
-void TrackGrid::reverseSortDirection() {
+  notifyChanged();
+}
+
+void GridSortState::reverseSortDirection() {
   setSortDirection(sortDirection_ == SortDirection::Ascending ? SortDirection::Descending
                                                               : SortDirection::Ascending);
 }
 
-int TrackGrid::sortColumn() const { return sortColumn_; }
-
-void TrackGrid::setSortColumn(int col) {
-  if (col < 0 || col >= columnCount()) col = kNoSortColumn;
+void GridSortState::setSortColumn(int col) {
+  if (col < 0 || col >= grid_.columnCount()) col = kNoSortColumn;
   if (sortColumn_ == col) return;
   sortColumn_ = col;
-  notify([](TrackGridObserver& o) { o.sortIndicatorChanged(); });
-}
-
-bool TrackGrid::sortIndicatorShown() const { return sortIndicatorShown_; }
-
-void TrackGrid::setSortIndicatorShown(bool shown) {
+  notifyChanged();
+}
+
+void GridSortState::setSortIndicatorShown(bool shown) {
   if (sortIndicatorShown_ == shown) return;
   sortIndicatorShown_ = shown;
-  notify([](TrackGridObserver& o) { o.sortIndicatorChanged(); });
-}
-
-void TrackGrid::sortOnKeys() { sortRows(sortKeys_); }
-
-void TrackGrid::sortOnColumn(int col) { sortRows({col}); }
-
-void TrackGrid::clickSort(int col) {
-  if (col < 0 || col >= columnCount() || dataRowCount() < 2) return;
+  notifyChanged();
+}
+
+void GridSortState::sortOnKeys() { sortRows(sortKeys_); }
+
+void GridSortState::sortOnColumn(int col) { sortRows({col}); }
+
+void GridSortState::clickSort(int col) {
+  if (col < 0 || col >= grid_.columnCount() || grid_.dataRowCount() < 2) return;
   if (col == sortColumn_) {
     reverseSortDirection();
   } else {
@@ -177,41 +181,46 @@
 
 // The keys (valid, each once), then the columns after the first key in logical order, so that
 // equal keys still give one order whatever the order before (the "ID" column is among them).
-std::vector<int> TrackGrid::comparisonColumns(const std::vector<int>& keys) const {
+std::vector<int> GridSortState::comparisonColumns(const std::vector<int>& keys) const {
   std::vector<int> columns;
   for (int key : keys) {
-    if (key >= 0 && key < columnCount() &&
+    if (key >= 0 && key < grid_.columnCount() &&
         std::find(columns.begin(), columns.end(), key) == columns.end()) {
       columns.push_back(key);
     }
   }
   if (columns.empty()) return columns;
-  for (int col = columns.front() + 1; col < columnCount(); ++col) {
+  for (int col = columns.front() + 1; col < grid_.columnCount(); ++col) {
     if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
   }
   return columns;
 }
 
-void TrackGrid::sortRows(const std::vector<int>& keys) {
-  if (dataRowCount() < 2) return;
-  SortPlan plan;
+// The data rows in the order the plan gives them: element i is the row that belongs at row
+// i + 1. The grid itself is not changed. The plan holds at least one column.
+std::vector<int> SortedRowOrder(const TrackGrid& grid, const RowSortPlan& plan) {
+  SortItems items;
+  items.reserve(Index(grid.dataRowCount()));
+  for (int row = 1; row < grid.rowCount(); ++row) items.push_back({0, 0, 0, 0, row});
+  SortRun(
+      items, 0, items.size(), plan, 0,
+      [&grid](int row, int col) { return TrackGrid::rowCell(grid.rows_[Index(row)], col); },
+      [&grid](int row) { __builtin_prefetch(grid.rows_[Index(row)].cells.data()); });
+
+  std::vector<int> order;
+  order.reserve(items.size());
+  for (const SortItem& item : items) order.push_back(item.row);
+  return order;
+}
+
+void GridSortState::sortRows(const std::vector<int>& keys) {
+  if (grid_.dataRowCount() < 2) return;
+  RowSortPlan plan;
   plan.columns = comparisonColumns(keys);
   if (plan.columns.empty()) return;
   for (int col : plan.columns) plan.kinds.push_back(compareKind(col));
   plan.ascending = sortDirection_ == SortDirection::Ascending;
-
-  SortItems items;
-  items.reserve(Index(dataRowCount()));
-  for (int row = 1; row < rowCount(); ++row) items.push_back({0, 0, 0, 0, row});
-  SortRun(
-      items, 0, items.size(), plan, 0,
-      [this](int row, int col) { return rowCell(rows_[Index(row)], col); },
-      [this](int row) { __builtin_prefetch(rows_[Index(row)].cells.data()); });
-
-  std::vector<int> order;
-  order.reserve(items.size());
-  for (const SortItem& item : items) order.push_back(item.row);
-  applyOrder(order);
+  grid_.permuteRows(SortedRowOrder(grid_, plan));
 }
 
 void TrackGrid::permuteRows(const std::vector<int>& order) {
@@ -241,7 +250,10 @@
     next.push_back(std::move(rows_[Index(old)]));
   }
   rows_ = std::move(next);
-  if (currentRow_ >= 1) currentRow_ = newIndex[Index(currentRow_)];
-  if (editorRow_ >= 1) editorRow_ = newIndex[Index(editorRow_)];
+  // The current cell and an open editor follow their rows.
+  int& current = currentCellRow();
+  if (current >= 1) current = newIndex[Index(current)];
+  int& editor = editorRow();
+  if (editor >= 1) editor = newIndex[Index(editor)];
   notify([](TrackGridObserver& o) { o.layoutChanged(); });
 }
